Initialize on a modulation source descriptor does not hold up when it runs a second time with a different context. The descriptor keeps passing on changes from the previous context's parent, and it can be destroyed while that parent's descriptor still lists it as a listener. Its own listeners are not told that the accepted ids, and the name of a filtered descriptor, now belong to another context. After Initialize, a descriptor should follow the parent of its current context, or none, and its listeners should hear one change once the new state is in place.

Initialize stores the new context and, when that context has a parent, overwrites parentSourceDescriptor and adds the descriptor as a listener there. It never looks at the value parentSourceDescriptor had before. That is fine for the first call, where the pointer is null, but a second call loses the only record of the earlier registration. The destructor removes the listener from whatever parentSourceDescriptor holds at that moment, so it can undo just the latest registration.

Take a descriptor initialized with a context whose parent is P, and then with one whose parent is Q. Today parentSourceDescriptor ends up pointing to Q's source descriptor, while P's still lists the object. A change in P is passed on although P no longer has anything to do with it. On destruction only Q's list is cleaned, so the next notification from P calls into freed memory. If the second context is null or has no parent, the block is skipped: the pointer still refers to P, the destructor does clean up, but until then P's changes keep coming through.

The cause is that registering and unregistering are handled separately, so I want one helper that moves the listener from the current descriptor to the next one, where either may be null. Initialize passes the new parent's source descriptor or null, and the destructor passes null. With P and then Q, the helper removes the object from P, records Q and adds it there. With P and then no parent, it removes the object from P and leaves the pointer null. When both calls lead to the same parent, it returns early and the registration stays as it is.

I considered comparing the sender with parentSourceDescriptor when a parent's change arrives, and ignoring any other sender. That would hide the stray notifications but leave the dangling entry in P's list, which is the worse half of the problem. Ignoring a second Initialize would also avoid the leak, but the caller would then have a descriptor that silently answers from the old context. Moving the registration deals with both symptoms.

The second gap is that nobody is told. Listeners of a ParameterDescriptor are promised a call when its range or value list changes, and a new context can change both the largest id and the ids that have a source. Initialize should therefore end with the same ParameterDescriptorChanged notification that a parent's change triggers. I send it on every call instead of trying to detect a real difference, because a filtered descriptor can keep its context and change only its category or name. A listener added before the first Initialize will hear that call too, which is correct, since the maximum without a context is 0. A ModulationContext probably initializes its own descriptors before anything can listen to them, so that path should see no extra calls.

The notification makes the order in the filtered Initialize matter. It currently calls the base Initialize first and sets category and name afterwards. If the base notified from there, a descriptor going from "A LFO" to source name "B" with category 2 would still report "A LFO" to a listener asking for its name during the call, and it would check ids against the old category. I move the base call to the end, so the listener reads "B LFO" and the new category. The name is still built the same way, including the space when the category is outside 0 to 4.

In the base Initialize the context is stored before the listener moves, and the notification comes last. A change from the old parent that slips in on another thread between those steps costs at most one superfluous call, and the final notification follows it anyway. The order inside the helper keeps the present habit of setting the pointer before AddListener, so ParameterDescriptorDeleted can recognise the new parent as soon as it can be called.

Tests should initialize a descriptor under P and then under Q with a counting listener attached, and check that Initialize itself gives one call, a change in P gives none and a change in Q gives one. They should repeat the move with a null context, and destroy a moved descriptor before P sends a change. For the filtered variant, a listener that reads GetName and GetCategory inside the callback should see the new values.

@@ -3,7 +3,9 @@
  * and group, and a second numbering used in storage. Initialize must run first, since texts and
  * some id checks ask the context for the source. A descriptor whose context has a parent also
  * listens to the parent's descriptor and passes its changes on, so they travel down through nested
- * contexts. The filtered variant narrows the accepted ids to one category.
+ * contexts. Initialize may run again with another context: the descriptor then follows the parent of
+ * that context, or none. Each Initialize ends by telling the descriptor's own listeners. The filtered
+ * variant narrows the accepted ids to one category.
  */
 #include "SubRate/Modulation/ModulationSourceParameterDescriptor.h"
 #include "SubRate/Modulation/ModulationContext.h"
@@ -20,6 +22,20 @@
 }
 
 constexpr const char* sourceValueGroupNames[5] = {"Main", "Macro Modifiers", "Utility", "CC +", "CC +/-"};
+
+// Takes the listener from the descriptor it listens to now to the next one; either may be null.
+// current is set before AddListener, so that a deletion heard from the next one finds it there.
+void MoveListener(ParameterDescriptor::Listener* listener, const ParameterDescriptor*& current,
+                  const ParameterDescriptor* next)
+{
+    if(next == current)
+        return;
+    if(current != nullptr)
+        current->RemoveListener(listener);
+    current = next;
+    if(current != nullptr)
+        current->AddListener(listener);
+}
 } // namespace
 
 ModulationSourceParameterDescriptor::ModulationSourceParameterDescriptor(const char* name)
@@ -31,18 +47,18 @@
 // RemoveListener is called only on a living one.
 ModulationSourceParameterDescriptor::~ModulationSourceParameterDescriptor()
 {
-    if(parentSourceDescriptor != nullptr)
-        parentSourceDescriptor->RemoveListener(this);
-}
-
+    MoveListener(this, parentSourceDescriptor, nullptr);
+}
+
+// A repeated call leaves the parent of the earlier context. The notification comes last, so that
+// listeners find the new context in place.
 void ModulationSourceParameterDescriptor::Initialize(ModulationContext* modulationContext)
 {
     context = modulationContext;
-    if(context != nullptr && context->GetParent() != nullptr)
-    {
-        parentSourceDescriptor = &context->GetParent()->GetSourceDescriptor();
-        parentSourceDescriptor->AddListener(this);
-    }
+    const ModulationContext* parentContext = context != nullptr ? context->GetParent() : nullptr;
+    MoveListener(this, parentSourceDescriptor,
+                 parentContext != nullptr ? &parentContext->GetSourceDescriptor() : nullptr);
+    Notify(&ParameterDescriptor::Listener::ParameterDescriptorChanged);
 }
 
 int ModulationSourceParameterDescriptor::GetMinValue() const
@@ -259,14 +275,15 @@
                                                              ModulationContext* modulationContext,
                                                              ModulationSourceCategory sourceCategory)
 {
-    ModulationSourceParameterDescriptor::Initialize(modulationContext);
     category = sourceCategory;
     nameText = std::string(sourceName != nullptr ? sourceName : "") + " ";
     if(category >= 0 && category < kNumModulationSourceCategories)
         nameText += ModulationSourceCategoryNames[category];
-    // The text is kept in a member so that this pointer outlives the call; changing nameText later
-    // would invalidate it.
+    // The text is kept in a member so that this pointer outlives the call; a repeated call changes
+    // nameText and has to set the pointer again.
     name = nameText.c_str();
+    // Last, because it notifies: listeners must find the new category and name.
+    ModulationSourceParameterDescriptor::Initialize(modulationContext);
 }
 
 // Unlike in the base class, no nonzero id passes by its number alone, because the category has to
